In team games, kills involving a vehicle without a team are judged wrongly. Two teamless vehicles count as team-mates, and a kill with only one teamless side leaves the other side's team score untouched. Teamless vehicles should share no side, and a valid team should still get its frag or death. The invalid-index message should stay.

SameTeam compares the two TeamIndex values and nothing else once TeamGame is set. A vehicle without a team carries -1, so two such vehicles compare equal and are reported as being on one side. Whatever asks SameTeam then treats an ordinary kill as a betrayal; that probably covers the killer's own frag and the wording of the kill lines. UpdateTeamScore has a related fault. With a known killer, it shows the "Invalid teamindex in updateteamscore" box and returns as soon as either index is bad, so the side that does have a team loses its score too. Its own branch for a missing killer is more careful, because there the death counts whenever the victim's team is valid.

For SameTeam I require the victim's index to be non-negative before comparing it. IsTeam would be the stricter test, but it would also reject two equal indices at or beyond TeamCount, and those at least name the same side. The value that means no team is -1, so that is the one to exclude. In UpdateTeamScore I let each side score on its own validity: the victim's team counts its death first, a missing killer ends the function, and then the killer's team gets its frag. The message box stays for the cases that raise it today, since a bad index in a team game still deserves to be noticed.

Take TeamCount 2 with a victim on team 0 and a killer at -1. At present the box appears and Teams[0].TeamDeaths does not move; with the change the box appears and TeamDeaths goes up by one. With the victim at -1 and the killer on team 1, Teams[1].TeamFrags now gains one where it gained nothing. With both at -1, SameTeam goes from true to false, and UpdateTeamScore still shows the box and scores no team.

Kills between two valid teams keep their results: plus one for an enemy, minus one when vt equals kt, which includes a suicide, and one death for the victim's team. A killer index that names no vehicle still counts only the death and shows no box. Tests should pin down the three teamless combinations, including the single box in each, together with a real team kill so that the penalty is seen to survive. It still has to be checked whether an existing test expects untouched team scores after a bad index.

@@ -24,8 +24,10 @@
 }
 
 // Killer and victim on one side (team games only; a suicide is not this).
+// Two vehicles without a team (-1) share no side.
 bool SameTeam(const Game& g, int victim, int killer) {
-    return g.TeamGame && g.Tanks[victim].TeamIndex == g.Tanks[killer].TeamIndex;
+    const int vt = g.Tanks[victim].TeamIndex;
+    return g.TeamGame && vt >= 0 && vt == g.Tanks[killer].TeamIndex;
 }
 
 // The killer's chain: a kill within MultiKillWindowMs of its last one
@@ -51,21 +53,18 @@
 
 // The killer's team gains a frag (loses one for killing its own, itself
 // included); the victim's team counts a death. Without a killer only the
-// death counts.
+// death counts. When only one of the two has a team, that team still scores.
 void UpdateTeamScore(Game& g, int victim, int killer) {
     if (!g.TeamGame) return;
     const int vt = g.Tanks[victim].TeamIndex;
-    if (!IsTankIndex(g, killer)) {
-        if (IsTeam(g, vt)) ++g.Teams[vt].TeamDeaths;
-        return;
-    }
+    const bool victimInTeam = IsTeam(g, vt);
+    if (victimInTeam) ++g.Teams[vt].TeamDeaths;
+    if (!IsTankIndex(g, killer)) return;
     const int kt = g.Tanks[killer].TeamIndex;
-    if (!IsTeam(g, vt) || !IsTeam(g, kt)) {
+    const bool killerInTeam = IsTeam(g, kt);
+    if (killerInTeam) g.Teams[kt].TeamFrags += vt == kt ? -1 : 1;
+    if (!victimInTeam || !killerInTeam)
         g.TheUi.MessageBox("Invalid teamindex in updateteamscore");
-        return;
-    }
-    g.Teams[kt].TeamFrags += vt == kt ? -1 : 1;
-    ++g.Teams[vt].TeamDeaths;
 }
 
 // The armour cheat takes nine tenths off every hit on player 1 but the
